The dashboard page stays open while protection, the relax settings and the date change. However, the tests follow only the screen-time chart through a further refresh to the next day. A protection text, an estimated-day mark or yesterday's total that stays on an open page would go unnoticed.

Please extend the dashboard tests to a page that is refreshed again. They should cover the protection texts, the marks in both charts, today's screen time and exercises after midnight, the relax timing, the score chart's move to the next day, and the button requests after a refresh. Existing checks stay.

The dashboard page is a long-lived widget: one instance is built, and `refreshFromState` rewrites its texts and charts whenever something changes. The risk that comes with this design is stale content, meaning something that an earlier refresh wrote and a later one fails to replace. A test that builds a page, refreshes it once with nothing changed in between and compares the result cannot see that, because any content left over from the constructor would be the same.

The relax timing check shows the gap most plainly. Its comment says that the page is built after the settings, so the constructor already shows the timing without a refresh. The comparison that follows therefore proves what the constructor does and says nothing about `refreshFromState`. If the refresh skipped that label, every row would still pass, and a user who changes the interval would keep reading the old one.

The charts are half covered. After the clock advances by 24 hours and the page is refreshed, the present lines expect the week's values to be 0, 0, 600, 0, 45, 0, 0 and the last weekday label to name the new day. Nothing after that advance looks at the score chart, although the same refresh has to move it too. The estimated-day test ends with the mark on the month chart and never moves the clock at all.

I extend the tests around one idea: keep the page, change the state or the clock, refresh, and compare again. Where an existing function already has the right page at its end, I continue from there. For the protection texts, where the existing function is data-driven, and for midnight, where `figures` starts from an empty store, I add a function of its own. Nothing in the present checks has to be loosened or moved for this.

For protection, separate data rows do not help, because each row runs with its own page. I use one page and walk it through four steps: on, auto-paused, on again, and off. The order matters. The third step is the one that catches a leftover, because the palette line must go from "Current palette: Reading • Full-screen app detected" back to "Current palette: Reading", and the state must go from "Auto-paused" back to "Active".

Each step compares the state text, the button text, the palette line and the whole explanation. The store is empty in this test, so the explanation starts with 0 recorded days and a screen time of 0h 00m, and only its last word or phrase varies. Comparing the whole sentence instead of its end also shows that a refresh replaces the text and does not append to it.

The estimated day in the existing test lies two days back, which is place 4 of the week, where place 6 is today. With the clock one day further on, the same day is three days back, so its mark belongs on place 3. The month label moves from place 27 to place 26 in the same way. Place 26 is not a multiple of 5 and is not 29, so its label is again the mark alone, and place 27 must become empty.

For the week I check all seven labels in a loop, where a label ends with the star exactly when its place is 3. Checking only place 3 would let a mark survive on place 4, and that is precisely the kind of leftover this work is about. I do not spell out the whole label, since the existing check also looks only at its last character.

Midnight deserves its own test, because `AppState` documents that today's figures read 0 while the stored counters still belong to an earlier day. I seed 9000 seconds for today and complete one exercise, so the page first shows "2h 30m" and "1". After 24 hours on the manual clock and one more refresh it must show "0h 00m" and "0", without any activity having been recorded on the new day.

In that test I check the screen-time part of the explanation but leave the number of recorded days alone. Whether the finished day has joined the history by then depends on when the state archives it, and that is not the page's concern. The check therefore looks for the sentence "Screen time 0h 00m today." inside the text, and it holds either way.

For the relax timing I change the settings after the first comparison, to 45 minutes and 180 seconds, and refresh. 180 seconds is exactly 3 minutes, so no rounding is involved and the expected text is "Every 45 min for 3 min". Under the present lines that change never happens on an open page. The rounding itself stays the business of the data rows, so one fixed pair of values is enough here.

The score chart gets the same treatment as the week. I compare its values with `state.dailyHealthScores(30)` taken after the advance, and I require the two seeded days that were on places 26 and 28 to score above zero on places 25 and 27. I avoid exact scores, because the formula belongs to the state. This relies on a day's score depending on its own record, which is probably so and matches how the test already treats the first set of scores.

The labels of the score chart can be exact at its ends. With the new today at the last place, the first place is 28 days before the fixed date and the last is one day after it. The former last place, now place 28, must not carry a date of its own, so I expect an empty label at that position. That gives two cheap checks, on the first and the last label, that fail if the labels stay behind while the values move.

The last point is the buttons. A refresh that connected signals again would make one click ask twice, and counts taken before any refresh cannot show this. So after the four vision test clicks I enable protection, refresh, and click three buttons once more: the counts must go to 2 for the toggle, 3 for the pages and 5 for the vision tests. Protection must also still be on after the click, because the page only asks the main window and does not switch anything itself.

@@ -209,6 +209,40 @@
         QCOMPARE(page.screenTimeValue()->text(), QStringLiteral("2h 30m"));
     }
 
+    // A page that stays open shows the new protection state after each refresh, with nothing left of the
+    // state before.
+    void protectionTextsFollowRefresh()
+    {
+        struct Step {
+            bool protection, autoPaused;
+            QString stateText, button, palette, protectionIs;
+        };
+        const QString reading = QStringLiteral("Current palette: Reading");
+        const QString detected = QStringLiteral("Current palette: Reading • Full-screen app detected");
+        const QString enable = QStringLiteral("Enable Protection");
+        const QString disable = QStringLiteral("Disable Protection");
+        // On again after the automatic pause, so the full-screen remark has to disappear.
+        const QList<Step> steps = {
+            {true, false, QStringLiteral("Active"), disable, reading, QStringLiteral("working")},
+            {true, true, QStringLiteral("Auto-paused"), disable, detected,
+             QStringLiteral("temporarily paused for a full-screen app")},
+            {true, false, QStringLiteral("Active"), disable, reading, QStringLiteral("working")},
+            {false, false, QStringLiteral("Inactive"), enable, reading, QStringLiteral("paused")},
+        };
+        AppState state(nullptr, &m_clock);
+        DashboardPage page(state);
+        for (const Step &step : steps) {
+            state.setProtectionEnabled(step.protection);
+            page.refreshFromState(step.autoPaused);
+            QCOMPARE(page.stateValue()->text(), step.stateText);
+            QCOMPARE(page.protectionButton()->text(), step.button);
+            QCOMPARE(page.paletteLine()->text(), step.palette);
+            QCOMPARE(page.explanationText()->text(),
+                     QStringLiteral("Based on 0 day(s) of recorded history. Screen time 0h 00m today. Protection is %1.")
+                         .arg(step.protectionIs));
+        }
+    }
+
     // Days estimated from system records are counted apart and marked in the charts.
     void estimatedDaysAreMarked()
     {
@@ -234,6 +268,17 @@
         // Place 27 of 30 carries no date label (27 is neither a multiple of 5 nor 29), so its
         // label is the mark alone.
         QCOMPARE(month.at(month.size() - 3).label, QStringLiteral("*"));
+
+        // A day later the mark has moved one place to the left with its day, and its old place is unmarked.
+        m_clock.advanceSeconds(24 * 3600);
+        page.refreshFromState(false);
+        const QStringList weekLabels = labels(page.screenTimeChart());
+        QCOMPARE(weekLabels.size(), 7);
+        for (int k = 0; k < 7; ++k) {
+            QVERIFY2(weekLabels.at(k).endsWith(QLatin1Char('*')) == (k == 3), qPrintable(weekLabels.at(k)));
+        }
+        QCOMPARE(labels(page.scoreChart()).at(26), QStringLiteral("*"));
+        QCOMPARE(labels(page.scoreChart()).at(27), QString());
     }
 
     // The figures follow the settings and the day's counters.
@@ -261,6 +306,27 @@
                                                                 "0h 00m today. Protection is paused."));
     }
 
+    // A page left open over midnight shows zero for the new day, although no activity was recorded on it yet.
+    void figuresStartAgainNextDay()
+    {
+        seedStore({{QStringLiteral("usageDayKey"), kToday.toString(Qt::ISODate)},
+                   {QStringLiteral("todayScreenSeconds"), 9000}});
+        AppState state(nullptr, &m_clock);
+        DashboardPage page(state);
+        state.completeExercise();
+        page.refreshFromState(false);
+        QCOMPARE(page.screenTimeValue()->text(), QStringLiteral("2h 30m"));
+        QCOMPARE(page.exercisesValue()->text(), QStringLiteral("1"));
+
+        m_clock.advanceSeconds(24 * 3600);
+        page.refreshFromState(false);
+        QCOMPARE(page.screenTimeValue()->text(), QStringLiteral("0h 00m"));
+        QCOMPARE(page.exercisesValue()->text(), QStringLiteral("0"));
+        // The number of recorded days is left out: it depends on when the state archives the finished day.
+        QVERIFY2(page.explanationText()->text().contains(QStringLiteral("Screen time 0h 00m today.")),
+                 qPrintable(page.explanationText()->text()));
+    }
+
     // "Every %1 min for %2 min": the duration in whole minutes, halves rounded up, never below one.
     void relaxTiming_data()
     {
@@ -286,6 +352,12 @@
         // Built after the settings, so its constructor already shows the timing without a refresh.
         DashboardPage page(state);
         QCOMPARE(page.relaxTiming()->text(), text);
+
+        // The open page follows a later change with the next refresh.
+        state.setRelaxIntervalMinutes(45);
+        state.setRelaxDurationSeconds(180);
+        page.refreshFromState(false);
+        QCOMPARE(page.relaxTiming()->text(), QStringLiteral("Every 45 min for 3 min"));
     }
 
     // Without history: 30 zero bars labelled at days 0, 5, ..., 25 and 29, and 7 zero bars named by weekday.
@@ -336,6 +408,15 @@
         page.refreshFromState(false);
         QCOMPARE(values(page.screenTimeChart()), QList<int>({0, 0, 600, 0, 45, 0, 0}));
         QCOMPARE(labels(page.screenTimeChart()).last(), QLocale().toString(kToday.addDays(1), QStringLiteral("ddd")));
+
+        // The month chart moves too: the days from places 26 and 28 are now on places 25 and 27.
+        const QList<int> movedScores = state.dailyHealthScores(30);
+        QCOMPARE(values(page.scoreChart()), movedScores);
+        QVERIFY(movedScores.at(25) > 0 && movedScores.at(27) > 0);
+        const QStringList dates = labels(page.scoreChart());
+        QCOMPARE(dates.first(), QLocale().toString(kToday.addDays(-28), QStringLiteral("MMM d")));
+        QCOMPARE(dates.at(28), QString());
+        QCOMPARE(dates.last(), QLocale().toString(kToday.addDays(1), QStringLiteral("MMM d")));
     }
 
     // The buttons ask the main window: toggle protection, show page 1 or 2, open vision tests 0 to 3.
@@ -372,6 +453,17 @@
             QCOMPARE(tests.last().at(0).value<VisionTest>(), static_cast<VisionTest>(i));
         }
         QCOMPARE(tests.count(), 4);
+
+        // After a refresh each click still asks exactly once, and the page leaves the setting alone.
+        state.setProtectionEnabled(true);
+        page.refreshFromState(false);
+        QTest::mouseClick(page.protectionButton(), Qt::LeftButton);
+        QCOMPARE(toggle.count(), 2);
+        QVERIFY(state.protectionEnabled());
+        QTest::mouseClick(page.openExercisesButton(), Qt::LeftButton);
+        QCOMPARE(pages.count(), 3);
+        QTest::mouseClick(page.visionButtons().at(0), Qt::LeftButton);
+        QCOMPARE(tests.count(), 5);
     }
 
 private:
